PieceSet takes its two backgrounds as QColor, yet it ignores their alpha. With Qt::transparent the image cells come out on solid black, and a half-transparent white comes out as solid white. The header promises that the image cells show the given background, so a set cannot be laid over a textured board without its masks. Please let a translucent or fully transparent background come through in the image cells, with smooth piece edges there, separately for the queen cells and the others. Masks stay pure black and white, and sets on opaque backgrounds must stay exactly as they are.

PieceSet receives background and queenBackground as QColor, and QColor carries an alpha channel. The function reduces the chosen colour with rgb(), which returns an opaque value whatever the alpha was. It also creates the picture as QImage::Format_RGB32, which has no usable alpha. The transparency is therefore lost twice, and without any sign to the caller.

The effect is easiest to see with Qt::transparent, which is black with alpha 0. Its rgb() is opaque black, so each pixel outside a piece becomes solid black. A white with alpha 128 likewise becomes solid white. Neither result is the given background, although the header says that the image cells show it.

Keeping the alpha of the background pixels alone is not enough. Today a pixel takes the piece colour when at least half of it is covered, and the background otherwise. That hard cut makes sense for an opaque set, because the board combines the image with a binary mask and any blended pixel would leave a fringe of the background colour. A picture with its own alpha needs no such cut, and a jagged contour would waste the coverage that Average already computes. So on a translucent background I want the coverage to shape the edge.

The signature can stay as it is, because the request is already expressed in the colours that callers pass. A separate flag would be redundant, and it could contradict the alpha of the colours. It would also mean changing the header for something that the existing parameters can say. I therefore let the alpha of each background decide.

The decision has to be made per image cell and not per set, since the queen cells have their own background. If queenBackground is opaque and background is transparent, the queen cells should keep the hard contour that suits an opaque ground, while the other cells get soft edges. The pixel format belongs to the whole picture, however, so Format_ARGB32 is chosen as soon as either colour has an alpha below 255. Opaque cells in such a picture simply hold pixels with alpha 255, because both sample.colour and an opaque background value carry that alpha.

For a background with alpha 0 there is already a model in PieceArt, which stores the sample's colour with its coverage as alpha. I move that expression into a small function, Translucent, and use it in both places. PieceArt computes the same values as before, and a set on Qt::transparent follows the same rule. Pixels without any coverage keep the sample's colour at alpha 0, which is kinder to later scaling in a straight-alpha format than black at alpha 0 would be.

For an alpha strictly between 0 and 255 the sample has to be composited over the background. Format_ARGB32 stores straight colours, not premultiplied ones, so the formula must divide by the resulting alpha. The background contributes the uncovered share multiplied by its own alpha, and the result's alpha is the coverage plus that contribution. The divisor cannot be zero here: either the coverage is positive, or the whole pixel is background with a positive alpha. The case of alpha 0 is handled before this formula is reached. I could paint with QPainter instead, but the function already sets pixels one at a time from samples, and a short per-pixel mix fits that better than another intermediate layer.

Take a sample with colour (22, 20, 18) and coverage 0.25 on white with alpha 128. Under the present lines the coverage is below 0.5, so the pixel becomes opaque white, (255, 255, 255). Under the new lines the background contributes 0.75 × 128 / 255, about 0.376, and the resulting alpha is about 0.626. The stored pixel is (162, 161, 160) with alpha 160. With coverage 0 on the same background, the pixel is white with alpha 128, exactly as given.

The same sample on Qt::transparent gives opaque black today. It will give (22, 20, 18) with alpha 64, since 255 × 0.25 is 63.75 and qRound takes it up. On opaque white it stays opaque white, because the hard cut at 0.5 still applies there. A sample with coverage of exactly 0.5 still counts as piece on an opaque background, because the comparison remains greater than or equal.

Opaque sets deserve the most care, because existing callers depend on them. The board code passes Qt::white for both colours, and the artwork tool turns a set into an indexed picture with a palette of four named colours. I take the tool's brown and green to be opaque, though their definitions are worth checking. For opaque colours rgba() and rgb() give the same value, the format stays Format_RGB32, and the choice between sample.colour and the background is unchanged. An invalid QColor reports full alpha, so it also keeps its present black ground.

The mask cells need a rule of their own, independent of the background. They stay opaque black where the coverage reaches 0.5 and opaque white elsewhere, even when the picture has an alpha channel. The test against 0.5 now serves both the masks and the opaque image cells, so I give it one name, InPiece, to keep the two from drifting apart. One consequence is worth knowing: whoever applies the mask to a translucent cell cuts off the faint pixels beyond the half-covered line. That is no loss, because such a cell can be drawn by its alpha alone.

The comment above PieceSet also has to change, since it describes the cut at half coverage as a rule for the whole picture. That explanation belongs with the per-pixel choice, where it holds for opaque backgrounds, and the comment on PieceSet should say when the picture has an alpha channel.

A test should pin four things. A set on two opaque colours keeps Format_RGB32 and contains only opaque pixels. A set on Qt::transparent has Format_ARGB32, and its image cells match PieceArt for the same kind, colour and size pixel by pixel; that relies on PieceArt drawing through the same Draw call, which is probably so. With a transparent background and an opaque queenBackground, the corner pixel of a queen cell is opaque while that of a pawn cell has alpha 0. Finally, the mask cells should be identical for opaque and translucent backgrounds at the same cell size.

@@ -93,6 +93,16 @@
   qreal coverage;
 };
 
+// Whether the pixel belongs to the piece where it must be either in or out: in a mask, and in an image cell on
+// an opaque background.
+bool InPiece(const Sample& sample) { return sample.coverage >= 0.5; }
+
+// The sample's colour with its coverage as the alpha.
+QRgb Translucent(const Sample& sample) {
+  return qRgba(qRed(sample.colour), qGreen(sample.colour), qBlue(sample.colour),
+               qRound(255 * sample.coverage));
+}
+
 Sample Average(const Cell& hiRes, int x, int y) {
   const int n = hiRes.supersample, samples = n * n;
   int covered = 0, r = 0, g = 0, b = 0;
@@ -105,23 +115,51 @@
   return {qRgb(r / samples, g / samples, b / samples), qreal(covered) / samples};
 }
 
+// The sample laid over a background that is not fully transparent. Colours are straight, not premultiplied,
+// as Format_ARGB32 stores them.
+QRgb Over(const Sample& sample, QRgb under) {
+  const qreal below = (1 - sample.coverage) * qAlpha(under) / 255;  // the background's share of the pixel
+  const qreal alpha = sample.coverage + below;
+  const auto mix = [&](int piece, int ground) {
+    return qRound((piece * sample.coverage + ground * below) / alpha);
+  };
+  return qRgba(mix(qRed(sample.colour), qRed(under)), mix(qGreen(sample.colour), qGreen(under)),
+               mix(qBlue(sample.colour), qBlue(under)), qRound(255 * alpha));
+}
+
+// A pixel of an image cell on the given background.
+//
+// On an opaque background the pixel shows the piece when at least half of it is covered; its colour then mixes
+// only piece colours (the edge colour stands outside), so no background fringe shows on the board. On any other
+// background the picture's own alpha carries the contour, which can therefore be smooth.
+QRgb ImagePixel(const Sample& sample, QRgb under) {
+  if (qAlpha(under) == 255) return InPiece(sample) ? sample.colour : under;
+  if (qAlpha(under) == 0) return Translucent(sample);
+  return Over(sample, under);
+}
+
+// A pixel of a mask cell: always opaque and never blended, whatever the background.
+QRgb MaskPixel(const Sample& sample) {
+  return InPiece(sample) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 }  // namespace
 
-// A pixel is opaque when at least half of it is covered; its colour then mixes only piece colours (the edge
-// colour stands outside), so no background fringe shows on the board.
+// The picture has an alpha channel only if one of the backgrounds is not opaque. Each image cell follows its
+// own background, so opaque queen cells may stand beside translucent ones and the other way round.
 QImage PieceSet(int cell, QColor background, QColor queenBackground) {
-  QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
+  const bool opaque = background.alpha() == 255 && queenBackground.alpha() == 255;
+  QImage set(6 * cell, 4 * cell, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   for (int colour = 0; colour < 2; ++colour)
     for (Kind kind : kKinds) {
       const Cell piece = Draw(kind, colour == 1, cell);
       const QPoint imageAt(int(kind) * cell, 2 * colour * cell), maskAt = imageAt + QPoint(0, cell);
-      const QRgb under = (kind == Kind::Queen ? queenBackground : background).rgb();
+      const QRgb under = (kind == Kind::Queen ? queenBackground : background).rgba();
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
           const Sample sample = Average(piece, x, y);
-          const bool opaque = sample.coverage >= 0.5;
-          set.setPixel(imageAt + QPoint(x, y), opaque ? sample.colour : under);
-          set.setPixel(maskAt + QPoint(x, y), opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+          set.setPixel(imageAt + QPoint(x, y), ImagePixel(sample, under));
+          set.setPixel(maskAt + QPoint(x, y), MaskPixel(sample));
         }
     }
   return set;
@@ -133,9 +171,7 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const Sample sample = Average(piece, x, y);
-      art.setPixel(x, y,
-                   qRgba(qRed(sample.colour), qGreen(sample.colour), qBlue(sample.colour),
-                         qRound(255 * sample.coverage)));
+      art.setPixel(x, y, Translucent(sample));
     }
   return art;
 }
